The drawing code for the whorl, the loop, the icon and the arrows states the same things more than once. The spiral of the whorl is computed separately for the small icon, the ellipse behind the loop's ridges is spelled out twice, and the red seal and the blank transparent square are set up again wherever they are needed. A correction to one copy can easily miss another. Please have each of these described in one place, with every picture coming out exactly as it does today. The comment calling the whorl wider than it is tall is wrong and should be corrected.

The strongest repetition is the spiral. `whorlRidges` walks an angle from zero to `turns * 2 * pi`, derives a radius that grows linearly with the angle, and turns each radius into a point around `core`. `drawSmallIcon` does the same walk with its own loop, its own `end` and its own radius formula. The two loops look different because one feeds a `QPainterPath` and the other a `QPolygonF`, but the mathematics is the same Archimedean spiral.

What really differs is a handful of numbers. The whorl starts at radius 1.2, is scaled by 0.9 across and 1.1 down, and moves 0.08 radians per point. The small icon starts at 0.5, is scaled by 0.8 across and not at all down, and moves 0.05 radians per point. The spacing and the number of turns are parameters in the first case and come from `size` in the second. So one function can serve both, provided it takes those numbers from its caller.

I make that function `spiral`, returning a `QPolygonF`. A polygon is the more basic result: `drawPolyline` accepts it directly, and `QPainterPath::addPolygon` turns it into a path. If the shared function returned a path, the small icon would have to switch from `drawPolyline` to `drawPath`, and for an unsmoothed line one pixel wide I do not want to depend on both routes choosing the same pixels.

The numbers travel in a small struct, `Winding`, filled with designated initializers. Six consecutive `double` arguments would compile in any order, and swapping the start radius with the pitch would only show up as a slightly odd picture. With named fields each call explains itself. The code already uses `std::numbers`, which is C++20, so designated initializers require no newer language version.

It is tempting to settle on one angle step for both callers, since 0.05 and 0.08 look like arbitrary choices. I leave them apart. The step decides where the points fall, and in the small icon, where antialiasing is switched off before the ridge is drawn, a point that moves slightly can light a different pixel. This work is about saying things once, so the pictures must not shift, and `step` stays a field of `Winding`.

For the same reason I keep the order of the arithmetic. The end angle is still the turns times 2 times pi, and the small icon passes `outer / pitch` as its turns, which gives the same sequence of operations as its present `outer / pitch * 2 * std::numbers::pi`. The radius is still the start plus pitch times angle over two pi, and each coordinate is still radius times cosine or sine times its scale. The one new operation is a multiplication by 1.0 on the small icon's vertical coordinate, which does not alter a floating-point value.

A 16-pixel icon makes a good check. Today `pitch` is 3, `outer` is 6 and `end` is two full turns, about 12.57 radians; the first point is (8.4, 8), because the start radius 0.5 is scaled by 0.8 across. With `spiral` the fields are 2 turns, start 0.5, pitch 3, across 0.8, down 1.0 and step 0.05, so the loop covers the same angles and again begins at (8.4, 8). The radius approaches 6.5 at the end in both versions.

For the whorl I take a core of (16, 16.5), 4 turns and a spacing of 2.8. The present loop does a `moveTo` to (17.08, 16.5) and then a `lineTo` for every further angle, with the radius approaching 12.4. `addPolygon` also begins with a move to the first point and joins the rest with lines, and it does not close the figure, so the ridge stays open at its outer end. The `angle == 0` test inside the loop then has no purpose, because the first point of a polygon is already the place where the path begins.

While comparing these numbers I notice that the comment above `whorlRidges` contradicts them. It calls the whorl wider than it is tall, yet the horizontal scale is 0.9 and the vertical one is 1.1. The comment in `drawSmallIcon` has it the right way round, narrower than tall like a fingertip. I correct the wording and leave the scales alone, since changing them would change the picture.

In `loopRidges` the repeated piece is the rectangle of the ellipse, `core.x() - r, core.y() - r * 1.2, 2 * r, 2.4 * r`, written once for the turn of each loop and once for the arches above. The arches only sit neatly outside the loops if both use the same proportions, so this is a single fact. A lambda, `ellipse`, inside the function is enough, because it needs `core` and nobody else needs it. With a count of 5 and a spacing of 3, the first arch has radius 16.5 and a rectangle 33 wide and 39.6 high, before and after.

I do not go further and derive `left` and `right` from the edges of that rectangle. `QRectF::right()` computes the left edge plus the width, and in floating point that is not guaranteed to equal `core.x() + r` to the last bit. Keeping `r` in the first loop costs one line and leaves the end points of the curves exactly where they are.

The other two repetitions are simpler. Both icon functions set a pen of `Seal.darker(140)` with width 1, a `Seal` brush and then call `drawRoundedRect`; only the rectangle and the corner radius differ. `drawSeal` takes those two. It leaves its pen and brush set on the painter just as the present lines do, so the drawing that follows starts from the same state. A 16-pixel icon still gets corners of 2.5, and a large icon still gets 5 on its 32-unit grid. The blank square with alpha, created and filled in both icon functions and in `drawArrow`, becomes `transparentSquare`.

I stop short of a helper that also prepares the painter. A `QPainter` cannot be copied, so it would need a wrapper class or a callback, and the three functions do not treat it alike anyway: the small icon never scales its painter, while the other two do. Creating the painter where it is used stays clearer than either alternative.

No signature that other code calls changes. The tool's main program asks for `drawIcon(32)`, for icons at other sizes and for arrows at scales 1 and 2, and all of those calls compile as they are. A test should render icons at 16, 32 and a size above 32, the banner at scales 1 and 2, and all four arrows, and compare each `QImage` for equality with one produced by the present code. Size 32 matters most, as it is the largest size that takes the small-icon path. Such comparisons should run on one platform with one Qt version, because rasterisation and fonts probably vary between them.

@@ -27,20 +27,40 @@
     return font;
 }
 
-// A whorl: one ridge winding outwards from the core, wider than it is tall.
+// How a spiral winds. `across` and `down` scale it along the two axes, and `step` is the
+// angle in radians from one of its points to the next.
+struct Winding {
+    double turns;
+    double start; // the radius it begins with
+    double pitch; // how much the radius grows in one turn
+    double across;
+    double down;
+    double step;
+};
+
+// An Archimedean spiral as a line of points, winding outwards around `core`.
+QPolygonF spiral(QPointF core, const Winding &winding)
+{
+    QPolygonF line;
+    const double end = winding.turns * 2 * std::numbers::pi;
+    for (double angle = 0; angle <= end; angle += winding.step) {
+        const double radius = winding.start + winding.pitch * angle / (2 * std::numbers::pi);
+        line << core + QPointF(radius * std::cos(angle) * winding.across,
+                               radius * std::sin(angle) * winding.down);
+    }
+    return line;
+}
+
+// A whorl: one ridge winding outwards from the core, taller than it is wide.
 QPainterPath whorlRidges(QPointF core, double turns, double spacing)
 {
     QPainterPath path;
-    const double end = turns * 2 * std::numbers::pi;
-    for (double angle = 0; angle <= end; angle += 0.08) {
-        const double radius = 1.2 + spacing * angle / (2 * std::numbers::pi);
-        const QPointF point(core.x() + radius * std::cos(angle) * 0.9,
-                            core.y() + radius * std::sin(angle) * 1.1);
-        if (angle == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    path.addPolygon(spiral(core, {.turns = turns,
+                                  .start = 1.2,
+                                  .pitch = spacing,
+                                  .across = 0.9,
+                                  .down = 1.1,
+                                  .step = 0.08}));
     return path;
 }
 
@@ -48,19 +68,22 @@
 QPainterPath loopRidges(QPointF core, int count, double spacing)
 {
     QPainterPath path;
+    // Loops and arches alike follow ellipses round the core, `r` being half the width.
+    const auto ellipse = [&](double r) {
+        return QRectF(core.x() - r, core.y() - r * 1.2, 2 * r, 2.4 * r);
+    };
     for (int i = 0; i < count; ++i) {
         const double r = 1.5 + i * spacing;
         const QPointF right(core.x() + r, core.y());
         const QPointF left(core.x() - r, core.y());
         path.moveTo(left + QPointF(-14, 28));
         path.cubicTo(left + QPointF(-8, 16), left + QPointF(0, 8), left);
-        path.arcTo(QRectF(core.x() - r, core.y() - r * 1.2, 2 * r, 2.4 * r), 180, -180);
+        path.arcTo(ellipse(r), 180, -180);
         path.cubicTo(right + QPointF(0, 10), right + QPointF(-6, 20), right + QPointF(-12, 34));
     }
     // Ridges arching over the loops, as they run across the top of a fingertip.
     for (int i = 0; i < 4; ++i) {
-        const double r = 1.5 + (count + i) * spacing;
-        const QRectF arch(core.x() - r, core.y() - r * 1.2, 2 * r, 2.4 * r);
+        const QRectF arch = ellipse(1.5 + (count + i) * spacing);
         path.arcMoveTo(arch, 200);
         path.arcTo(arch, 200, -220);
     }
@@ -125,35 +148,46 @@
 
 namespace {
 
+// A blank picture of `size` × `size` with alpha, to draw on.
+QImage transparentSquare(int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The seal behind the icon's whorl: a filled square with rounded corners and a darker edge.
+void drawSeal(QPainter &painter, const QRectF &square, double corner)
+{
+    painter.setPen(QPen(Seal.darker(140), 1));
+    painter.setBrush(Seal);
+    painter.drawRoundedRect(square, corner, corner);
+}
+
 // Up to 32 × 32 the icon is drawn on its own pixel grid: the seal's edge on whole pixels and
 // the whorl as one unsmoothed ridge a pixel wide, its turns three pixels apart (a little more
 // as the icon grows), so that each turn stays a line of its own. Scaled down from the large
 // drawing, ridges thinner and closer than a pixel blend with the seal into a pink blob.
 QImage drawSmallIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    QImage icon = transparentSquare(size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double corner = size * 5.0 / 32;
-    painter.setPen(QPen(Seal.darker(140), 1));
-    painter.setBrush(Seal);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), corner, corner);
+    drawSeal(painter, QRectF(0.5, 0.5, size - 1, size - 1), size * 5.0 / 32);
 
     // An Archimedean spiral on pixel centres, narrower than it is tall like a fingertip, out
     // to two pixels inside the seal.
     const double pitch = 3 + (size - 16) * 0.03;
     const double outer = size / 2.0 - 2;
-    const double end = outer / pitch * 2 * std::numbers::pi;
     const QPointF core(size / 2.0, size / 2.0);
-    QPolygonF ridge;
-    for (double angle = 0; angle <= end; angle += 0.05) {
-        const double radius = 0.5 + pitch * angle / (2 * std::numbers::pi);
-        ridge << core + QPointF(radius * std::cos(angle) * 0.8, radius * std::sin(angle));
-    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Paper, 1));
-    painter.drawPolyline(ridge);
+    painter.drawPolyline(spiral(core, {.turns = outer / pitch,
+                                       .start = 0.5,
+                                       .pitch = pitch,
+                                       .across = 0.8,
+                                       .down = 1.0,
+                                       .step = 0.05}));
     return icon;
 }
 
@@ -164,15 +198,12 @@
     if (size <= 32)
         return drawSmallIcon(size);
 
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    QImage icon = transparentSquare(size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
 
-    painter.setPen(QPen(Seal.darker(140), 1));
-    painter.setBrush(Seal);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    drawSeal(painter, QRectF(1.5, 1.5, 29, 29), 5);
 
     QPainterPath tip;
     tip.addEllipse(QRectF(7, 4.5, 18, 23));
@@ -186,8 +217,7 @@
 QImage drawArrow(ArrowDirection direction, int scale)
 {
     const int size = 9 * scale;
-    QImage arrow(size, size, QImage::Format_ARGB32);
-    arrow.fill(Qt::transparent);
+    QImage arrow = transparentSquare(size);
     QPainter painter(&arrow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
